The release signature fuzz target checks malformed input only as far as the fuzzer happens to produce it, and random bytes practically never land close to a real signature or a well-formed key. Inputs that are almost right should be checked on every run. These are a signature or key text that is a byte short, a byte long, unpadded, broken by a line end or not canonical, a blank signature, a signature with one bit changed, and a manifest that gains a line end or loses its last byte. All must be refused, because that is where a lenient check would go unnoticed.

The target splits its input into a signature, two key texts and a manifest. It then asks whether the signature text is accepted for the manifest under the fuzzer's own key. If it is, the decoded text must equal the real signature. That is a sound property, but it only says something when a text is accepted, and an arbitrary text practically never is. On nearly every run the condition is false and the property has nothing to compare.

So the interesting invalid inputs are the ones the fuzzer is least likely to find. A text that decodes to 63 or 65 bytes, of which 63 or 64 are right, needs a valid Ed25519 signature over the very manifest in the same input. Coverage guidance gives no gradient towards that. The target can compute the real signature itself through `realSignature`, so it can build these neighbours directly instead of waiting for them.

There is a second, quieter limit. Both the comparison for accepted signatures and `expectedKeys` take their answer from `Core::Trust::decodeBase64`, the decoder the program offers for exactly these texts. If that decoder became lenient, for example by tolerating a line end in the middle, the expectation would become lenient along with it and the target would probably stay silent. Cases whose refusal is required outright, without asking the decoder, close that loop.

The header for the decoder promises nothing for text that is not canonical padded base64, and allows white space around the text but not inside it. The verification contract says a signature text is refused when it is empty, not base64, not 64 bytes, or matches no key. The key contract refuses anything that is not base64 or not 32 bytes, apart from an empty text. Every case I want follows from those promises, so the checks should hold for the program as it stands.

A key of 32 bytes encodes to 44 characters with one padding character, and a signature of 64 bytes encodes to 88 characters with two. Both are padded, so one helper, `malformedTexts`, can serve both. It takes the bytes and returns five texts: one byte short, one byte long, the padding left out, a line feed in the middle, and a last symbol whose unused bits are not zero. It first requires that padding exists, since two of the five cases make no sense without it.

The last case deserves care. For 64 bytes, the symbol before the padding carries two data bits and four zero bits, so it is one of A, Q, g or w. Adding one to the character gives B, R, h or x, which are the next symbols in the alphabet and differ only in the unused bits. For 32 bytes the symbol's value is a multiple of four, and again the next character is always the next symbol, because no run of letters or digits ends on such a value. A lenient decoder would read the same bytes from both texts, which is why the existing comparison cannot tell them apart.

For the signature I also want inputs that are well-formed but wrong. A blank text stands for a missing signature file. One flipped bit keeps the length and the encoding valid, so only the verification itself can refuse it. I pick the bit from the length of the input and wrap it around the 512 bits of the signature. Flipping every bit in turn would mean 512 verifications per input, which would slow the target far too much for what it adds.

The manifest side matters too, because the signature covers the exact bytes. I check the real signature against the manifest with a line feed appended and against the manifest without its last byte. These would expose any trimming or normalising before verification. An empty manifest has no last byte to lose, so that one check is skipped for it, while the appended line feed still applies.

Take an input of three NUL bytes followed by `version=1`, which is 12 bytes long with all three texts empty. Today the empty signature is refused under the fuzzer's key, so the comparison is skipped, and the build without keys accepts it. With the new checks the same input also builds the real signature over `version=1` and requires refusal of its five malformed texts, of the blank text, and of the signature with bit 4 of byte 1 changed. It then requires refusal of the real signature over `version=1` plus a line feed, and over `version=`.

For the keys, each malformed text made from the fuzzer's own public key goes in once as the primary and once as the backup, with the fuzzed text in the other place. Refusal must not depend on what the other text holds, since one malformed key is enough. With the input above, a 31-byte primary next to an empty backup must give no keys, and so must an empty primary next to that 31-byte backup. Going through `checkedParse` keeps its checks on the result as well, and I require its empty result on top.

I run the altered signatures against the fuzzer's own key alone, not against the list that also holds the fuzzed keys. The claim that a neighbour of the real signature is refused rests on a key pair the target controls, and keys chosen by the input would only blur it. Using `accepted` for these cases also keeps its existing handling of a refusal, so I need no second try block.

What the target should pin down is therefore one statement: anything one step away from a real signature, its manifest or a well-formed key is refused. Each requirement carries its own sentence, so a crash names the kind of input that got through. The opening comment lists the invariants and needs this one added. The helper takes a span, so that the key's array and the signature's vector both fit, which calls for the matching standard header. The checks already there stay, and the cost is a few extra verifications per input.

@@ -7,7 +7,10 @@
 //   fuzzer's own key over those exact bytes (Ed25519 signing is deterministic, and finding
 //   another would mean forging one);
 // - the real signature, with a line end after it, is accepted from the primary or the backup
-//   key; every refusal is "am" 10; a build without keys accepts anything.
+//   key; every refusal is "am" 10; a build without keys accepts anything;
+// - whatever is one step away from being right is refused: a key or signature text that is a
+//   byte short or long, unpadded, broken by a line end or not canonical, a blank signature, a
+//   signature with one bit changed, and a manifest that gained a line end or lost a byte.
 #include "FuzzSupport.h"
 #include "core/trust/Base64.h"
 #include "core/trust/ReleaseSignature.h"
@@ -20,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,25 @@
                          reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
                          testKey().secretKey.data());
     return signature;
+}
+
+// Texts one step away from the base64 of `bytes`, none of them well-formed: a byte short, a byte
+// long, the padding left out, a line end inside, and a last symbol whose unused bits are not
+// zero. The base64 of `bytes` must need padding, as that of a key and of a signature does.
+std::vector<std::string> malformedTexts(std::span<const unsigned char> bytes) {
+    const std::string text = Core::Trust::encodeBase64(bytes);
+    const std::size_t padding = text.find('=');
+    require(padding != std::string::npos, "the base64 of a key or a signature is padded");
+
+    std::vector<unsigned char> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    std::string broken = text;
+    broken.insert(text.size() / 2, 1, '\n');
+    // The symbol before the padding ends in zero bits, so the next symbol differs only in them.
+    std::string spareBits = text;
+    ++spareBits[padding - 1];
+    return {Core::Trust::encodeBase64(bytes.first(bytes.size() - 1)),
+            Core::Trust::encodeBase64(longer), text.substr(0, padding), broken, spareBits};
 }
 
 // What parsing one key text must give: no key (blank), a key, or a refusal (nullopt).
@@ -84,6 +108,15 @@
     }
 }
 
+// A malformed key is refused in either place, whatever the other text holds. Stated outright,
+// because expectedKeys relies on the program's own decoder.
+void checkMalformedKeys(std::string_view primary, std::string_view backup) {
+    for (const std::string& text : malformedTexts(testKey().publicKey)) {
+        require(!checkedParse(text, backup), "a malformed primary key gives no keys");
+        require(!checkedParse(primary, text), "a malformed backup key gives no keys");
+    }
+}
+
 bool accepted(std::string_view manifest, std::string_view signature,
               const Core::Trust::ReleaseKeys& keys) {
     try {
@@ -92,6 +125,30 @@
     } catch (const Error& error) {
         require(error.is(AmCode::BadSignature), "a refused signature is error am 10");
         return false;
+    }
+}
+
+// Everything one step away from the real signature over `manifest` is refused. `bit` picks the
+// bit of the signature to change and wraps around, so any number will do.
+void checkAlteredSignatures(std::string_view manifest, std::size_t bit,
+                            const Core::Trust::ReleaseKeys& keys) {
+    const std::vector<unsigned char> signature = realSignature(manifest);
+    for (const std::string& text : malformedTexts(signature)) {
+        require(!accepted(manifest, text, keys), "a malformed signature text is refused");
+    }
+    require(!accepted(manifest, "\n", keys), "a blank signature is refused");
+
+    std::vector<unsigned char> altered = signature;
+    altered[bit / 8 % altered.size()] ^= static_cast<unsigned char>(1U << (bit % 8));
+    require(!accepted(manifest, Core::Trust::encodeBase64(altered), keys),
+            "a signature with one bit changed is refused");
+
+    const std::string published = Core::Trust::encodeBase64(signature);
+    require(!accepted(std::string(manifest) + "\n", published, keys),
+            "a manifest that gained a line end is refused");
+    if (!manifest.empty()) {
+        require(!accepted(manifest.substr(0, manifest.size() - 1), published, keys),
+                "a manifest that lost its last byte is refused");
     }
 }
 
@@ -105,6 +162,9 @@
         require(Core::Trust::decodeBase64(signature) == realSignature(manifest),
                 "only the real signature is accepted");
     }
+    // Random bytes hardly ever come close to being right, so these cases are built each time.
+    checkAlteredSignatures(manifest, size, ownKey);
+    checkMalformedKeys(primary, backup);
     require(accepted(manifest, signature, Core::Trust::ReleaseKeys{}),
             "a build without keys accepts anything");
 
